When a USB device is attached, Recorder > Disconnect detaches it even if the recorder was not let go. This happens when the user cancels the question about unretrieved data, when an old recorder is refused because its data must be retrieved first, and when the old sleep sequence fails with the link still usable. The program still treats the recorder as on-line, but its connection is gone, so retrieving or trying again cannot work. In those cases the device should stay attached. Successful disconnects, failures that close the link, and attempts with no recorder connected should still detach it.

SleepAndDisconnectRecorder calls PutRecorderToSleep, logs a line if the result is true, and then makes three calls regardless of that result: SetShowComErrors(false), SetCrcTestOnRid(true) and UsbDisconnectPellune. The comment there says outright that these calls also follow a refusal, a cancelled question or a failed sequence. For the two switches that is right, because they have to return to their rest values however the attempt ended. For the USB device it is wrong whenever the recorder is still connected.

The connection object sends every read, write and clear to the attached device while there is one, and USB_DisconnectPellune detaches it. So after a cancelled question the recorder is still marked as connected, because the cancel path returns without calling LoggerDisconnect, yet the device that carried the connection has been dropped. The next recorder command then probably goes to a serial port that is not the one the recorder is on.

The refusal for the old recorder shows the contradiction best. Its message tells the user to retrieve the data before putting the recorder to sleep, and then the caller detaches the device needed for that retrieval. The old sequence has the same problem: for lecWrongData or a kept link it shows On-line and returns false, and its comment says that the user can try again. Over USB there is nothing left to try again with.

The root cause is that false has two meanings. It covers endings where the recorder is off the link, and endings where it is still on it. A bool is enough for logging and for the wizard, which only needs to know whether to stop, but not for deciding about the device. The place that knows the difference is the switch on the decision, so the information should come from there.

I therefore introduce a file-local TSleepOutcome with three values. Done means asleep or released. Offline means not done, with no recorder on the link. StillOnline means not done, with the recorder still connected. The body of PutRecorderToSleep moves into a local function, CarryOutSleep, that returns this outcome. PutRecorderToSleep stays as the public function and answers whether the outcome is Done, so its signature and its results do not change for existing callers.

A smaller option would be to read S.Facts() again after the attempt and look at RecorderConnected. I decide against it because the function deliberately takes a single snapshot, so that the decision and its steps rest on the same values. A second reading would add a dependency on when the disconnect callback updates the shared state, only to rediscover something that the switch already knows at each return.

Returning early from SleepAndDisconnectRecorder whenever the result is false is not an option either. The old sequence turns ShowComErrors on before it runs, and RunProductionTest refuses to start while that switch is on. A failed attempt that kept the link would then block the production test. So the two switch calls stay unconditional, and only UsbDisconnectPellune depends on the outcome.

Changing the return type of PutRecorderToSleep itself would be the direct route, but the function is declared in the header and other code uses it as a bool. SleepAndDisconnectRecorder is also bound to wizard actions that use its bool result. Keeping the richer result inside this file avoids touching any of that.

Not every false should keep the device. SleepSequence calls LoggerDisconnect whether or not ActivateSleepMode succeeded, so a failure there means Offline, and the device is detached as today. The same holds for the old sequence's last branch, which clears the panel and disconnects. With no recorder connected there is no connection to protect, so NotConnected also maps to Offline and still detaches whatever device is attached.

As an example, take a recorder with unretrieved data where the decision is AskThenSleepState3 and the user answers IDCANCEL, which is 2. Under the present lines the answer is not IDOK, PutRecorderToSleep returns false, no event is logged, and UsbDisconnectPellune runs anyway. Under the new lines CarryOutSleep returns StillOnline. SleepAndDisconnectRecorder still returns false and logs nothing, both switches are reset, and the device stays attached.

As a second example, take the old sequence with ActivateSleepModeOld returning false and LinkKeptFault returning true. Today the panel shows On-line and the device is detached a moment later. With the change the panel shows On-line and the connection behind it is still there. If LinkKeptFault returns false instead and LastComError is something other than lecWrongData, the panel is cleared, LoggerDisconnect runs, the outcome is Offline and the device is detached, exactly as before.

The question can also end without a click on Cancel, since a box closed without a button gives the default answer, which for an OK/Cancel box is IDCANCEL. That also counts as StillOnline, which is the cautious reading: nobody agreed to let the recorder go. On a serial connection none of this should make a difference, because there is no attached device to detach.

Some comments have to change with the code. The opening comment of the file says that PutRecorderToSleep takes the snapshot and carries out the decision, and the comment on SleepSequence refers to the old sequence in PutRecorderToSleep. Both should name CarryOutSleep. The comment above the three closing calls has to apply to the switches only, and the conditional detach needs a reason of its own, or someone may later make it unconditional again.

Tests should pin SleepAndDisconnectRecorder with a counter on UsbDisconnectPellune. The count should be zero for a cancelled question, for OldRecorderNotRetrieved, and for a failed old sequence with lecWrongData or a kept link. It should be one for a success, for a failed ActivateSleepMode, for an old sequence that failed and disconnected, and for no recorder. In the zero cases the tests should also check that ShowComErrors ends up off, CrcTestOnRid ends up on, and no disconnect is logged.

@@ -1,8 +1,10 @@
 /*
  * Puts the connected recorder to sleep or lets it go, and runs the production quick test, which
- * ends in a log line. PutRecorderToSleep takes one snapshot of the facts, has DecideSleep choose a
- * case and carries it out through the callbacks in TSleepSeams. SleepAndDisconnectRecorder adds
- * the link hold, the event log and the resetting of shared switches. RunProductionTest uses the
+ * ends in a log line. CarryOutSleep takes one snapshot of the facts, has DecideSleep choose a case,
+ * carries it out through the callbacks in TSleepSeams and tells whether the recorder is still
+ * on-line afterwards. PutRecorderToSleep reduces that to done or not done.
+ * SleepAndDisconnectRecorder adds the link hold, the event log and the resetting of shared switches,
+ * and detaches the USB device unless the recorder is still on-line. RunProductionTest uses the
  * same callbacks in a fixed chain of steps, with the ShowComErrors switch doubling as a busy mark.
  * BindSleepLinkSeams ties many of the callbacks to the program's global state and has to run
  * before they are used.
@@ -47,9 +49,21 @@
         S.SetLinkStatus(text);
 }
 
+// How an attempt to let the recorder go ended. The two endings that are not Done are kept apart
+// because an attached USB device is of no more use after Offline, but still carries the connection
+// after StillOnline.
+enum class TSleepOutcome {
+    Done,         // put to sleep or released
+    Offline,      // not done, and no recorder is on the link: none was connected, or the failed
+                  // sequence ended the connection
+    StillOnline,  // not done, and the recorder is still connected: refused, cancelled by the user,
+                  // or failed in a way that left the link usable
+};
+
 // Lets the recorder go without the sleep sequence: it falls asleep by itself
 // once it is off the link.
-bool ReleaseRecorder(TSleepSeams& S, TLoggerType type, const QString& caption, const QString& statusText)
+TSleepOutcome ReleaseRecorder(TSleepSeams& S, TLoggerType type, const QString& caption,
+                              const QString& statusText)
 {
     S.LoggerDisconnect();
     QString reason;
@@ -67,19 +81,19 @@
                   MB_ICONINFORMATION});
     Status(S, QStringLiteral("PowOn"));
     S.KeepRecorderPowered();
-    return true;
-}
-
-// Closes the link whatever the outcome, so a failure here also ends the connection, unlike the old
-// sequence in PutRecorderToSleep. ShowComErrors is still on at return; SleepAndDisconnectRecorder
-// turns it off.
-bool SleepSequence(TSleepSeams& S, uint8_t state)
+    return TSleepOutcome::Done;
+}
+
+// Closes the link whether or not the sequence succeeds, so a failure here also ends the connection
+// and is never StillOnline, unlike the old sequence in CarryOutSleep. ShowComErrors is still on at
+// return; SleepAndDisconnectRecorder turns it off.
+TSleepOutcome SleepSequence(TSleepSeams& S, uint8_t state)
 {
     S.SetShowComErrors(true);
     const bool ok = S.ActivateSleepMode(false, false, state, 0, false);
     S.LoggerDisconnect();
     Status(S, QStringLiteral("PowOn"));
-    return ok;
+    return ok ? TSleepOutcome::Done : TSleepOutcome::Offline;
 }
 
 QString RightAligned(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
@@ -107,7 +121,11 @@
     return TSleepDecision::Release;
 }
 
-bool PutRecorderToSleep(TSleepSeams& S)
+namespace {
+
+// Decides and acts. Each return states whether the recorder is still on the link, which a plain
+// success or failure would not tell the caller.
+TSleepOutcome CarryOutSleep(TSleepSeams& S)
 {
     // Read once, so the decision and the steps after it rest on the same values even if the
     // globals change while a message is open.
@@ -116,32 +134,33 @@
     case TSleepDecision::NotConnected:
         S.MessageBox({SleepCaption, QStringLiteral("The recorder is not on-line!\rStart by connecting to the recorder"),
                       MB_ICONINFORMATION});
-        return false;
+        return TSleepOutcome::Offline;
     case TSleepDecision::OldRecorderNotRetrieved:
         S.MessageBox({NoRetrievalCaption,
                       QStringLiteral("The data in the recorder has not been retrieved\rRetrieve the data before "
                                      "putting the recorder to sleep"),
                       MB_ICONWARNING});
-        return false;
+        // The user is sent to retrieve the data, which needs the connection.
+        return TSleepOutcome::StillOnline;
     case TSleepDecision::OldSleepSequence: {
         S.SetShowComErrors(true);
         if (S.ActivateSleepModeOld && S.ActivateSleepModeOld()) {
             Status(S, QStringLiteral("PowOn"));
             S.LoggerDisconnect();
-            return true;
+            return TSleepOutcome::Done;
         }
         // The link still works after a wrong echo: the user can try again.
         const bool linkKept = S.LinkKeptFault && S.LinkKeptFault();
         // Wrong data or a kept link leaves the connection open and shows On-line; any other
-        // failure clears the panel and disconnects. Both return false, so the caller logs no
-        // disconnect.
+        // failure clears the panel and disconnects. Neither is Done, so the caller logs no
+        // disconnect, and only after the second does it detach the USB device.
         if (S.LastComError() == lecWrongData || linkKept) {
             Status(S, QStringLiteral("On-line"));
-            return false;
+            return TSleepOutcome::StillOnline;
         }
         Status(S, QString());
         S.LoggerDisconnect();
-        return false;
+        return TSleepOutcome::Offline;
     }
     case TSleepDecision::AskThenRelease:
     case TSleepDecision::AskThenSleepState3: {
@@ -149,8 +168,9 @@
             {NoRetrievalCaption,
              QStringLiteral("The data in the recorder has not been retrieved\rWant to continue anyway?"),
              MB_OKCANCEL | MB_ICONWARNING});
+        // Nothing has been sent or closed yet, so the connection is as it was before the question.
         if (answer != IDOK)
-            return false;
+            return TSleepOutcome::StillOnline;
         // DecideSleep depends only on its argument, so asking again with the same snapshot gives
         // the case that led here.
         if (DecideSleep(facts) == TSleepDecision::AskThenRelease)
@@ -165,18 +185,31 @@
     return ReleaseRecorder(S, facts.Type, SleepCaption, QStringLiteral("PowOff"));
 }
 
+}  // namespace
+
+bool PutRecorderToSleep(TSleepSeams& S)
+{
+    return CarryOutSleep(S) == TSleepOutcome::Done;
+}
+
 bool SleepAndDisconnectRecorder(TSleepSeams& S, std::optional<bool> /*AArg*/)
 {
     const TLinkHold linkHold(TLinkJob::Sleep);
     const QString name = S.RecorderName();
-    const bool ok = PutRecorderToSleep(S);
+    const TSleepOutcome outcome = CarryOutSleep(S);
+    const bool ok = outcome == TSleepOutcome::Done;
     if (ok)
         S.LogEvent(QStringLiteral("Disconnected recorder (") + name + QStringLiteral(")"));
-    // These calls also follow a refusal, a cancelled question or a failed sequence. ShowComErrors
-    // may still be on from PutRecorderToSleep, and RunProductionTest refuses to start while it is.
+    // The switches are reset after a refusal, a cancelled question or a failed sequence too.
+    // ShowComErrors may still be on from CarryOutSleep, and RunProductionTest refuses to start
+    // while it is.
     S.SetShowComErrors(false);
     S.SetCrcTestOnRid(true);
-    S.UsbDisconnectPellune();
+    // A recorder that is still on-line may be connected through the USB device. Detaching it would
+    // leave the program with a connected recorder it can no longer reach, so that the user could
+    // neither retrieve the data nor try again.
+    if (outcome != TSleepOutcome::StillOnline)
+        S.UsbDisconnectPellune();
     return ok;
 }
 
